The quick reading of a worker line gives up as soon as any member of the event holds an array or an object. A text delta that carries so much as a small "meta" object therefore goes to the full reader, which builds a whole JSON value only to get at one string. Text deltas are the lines a stream has most of, so this cost matters. Let the quick reading take such lines too, with nesting up to a fixed modest depth. Whatever it cannot judge for sure must still go to the full reader, and the chunks clients receive must stay the same.

DeltaLineScanner exists so that a text delta does not have to be built as a JSON value before its chunk is written. Its comment limits it to an object whose members are strings, numbers and literals, and it names nested values among the things that send a line to the full reader. In scan(), a member value that begins with a quote goes through string_token(), and every other value must satisfy scalar(). An opening brace or bracket does not, so scan() returns std::nullopt at that point.

That is a coarse rule for what the scanner needs to know. It cares about two members, "type" and "delta", and it ignores the content of all others once it has checked their syntax. Whether an ignored member is the number 1 or the object {"step":1} makes no difference to the chunk. Still, the second form costs the line its shortcut, because the scanner has no means of stepping past it.

Take {"type":"text_delta","delta":"hi","meta":{"step":1,"tags":["a"]}}. Under the present lines the scanner reads "type" and "delta", arrives at the brace after "meta", gets false from scalar() and answers none. The line is then decoded in full. With nested values passed over, the scanner goes through "step", 1, "tags" and the one-element array, finds the closing braces and answers with the token "hi" in its quotes. The chunk's text is the same; what goes away is the JSON value built on the way.

I want to step past nested values and not interpret them. So I add nested_value(), which looks at the first byte and hands over to an object, an array, a string or the existing scalar(). Objects and arrays each get a short loop that uses the eat() and skip_space() helpers the scanner already calls. Nothing is stored, and the only result is whether the value was passed over.

An alternative is to count brackets until they balance, skipping over strings. That is shorter, but it would accept text such as {"a" 1} or [1,,2], which is not JSON. The header promises that on_line gives what on_event gives for the line's event, and a malformed line has no event. Checking commas, colons and keys properly is what keeps the two readings in agreement, so the extra lines are worth having. A trailing comma, for instance, leads to a failed string or value and so to the full reader.

The loops call each other recursively, so the depth needs a bound. The reader's own recursion limit is 128, and I don't want the quick reading to accept anything near or beyond it, since a line the full reader refuses must not produce a chunk here. A limit of 16 inside the line's own object is far below 128, keeps the stack use small and is probably more than run events ever need. The count goes down by one at each bracket, and a seventeenth nested container is refused and left to the full reader.

Strings inside nested values need one more thought. For a unicode escape, string_token() checks only that four hex digits follow, so it accepts "\ud800", a surrogate with no partner. A strict reader probably refuses that, and then the whole line gives no event. I don't want to repeat surrogate rules in the scanner, so a token records whether it holds a unicode escape, and nested_string() refuses it if so. With "meta":{"t":"\ud800"} the scanner answers none, as it does today for any nested object, and the full reader decides. Simple escapes such as a line feed or a quote carry no such doubt and are passed over.

I apply that rule only inside nested values. String members directly in the line's object, "delta" among them, keep the treatment they have now, because changing them would reach beyond what this work is about. The new flag on Token is set for them too, but scan() does not look at it.

The two members that matter can themselves hold nested values. For "type", the scan already refuses a value for which text is empty, so {"type":{}} still goes to the full reader. For "delta", an object or array leaves text empty, just as a number does, so it counts as a line without a usable delta. According to the header such a line must match on_event, which should likewise give no message for a delta that is not a string; a comparison test should confirm this.

There is a cost on the other side. An event of another type that has a large nested member before its "type" used to be refused at the first bracket, and now the scanner walks through that member before it finds out that the line is not a text delta. The walk allocates nothing, and the full reader has to go over the same bytes anyway and build values from them. I accept that, because requiring "type" to come first would shut out lines whose keys are written in byte order, where "delta" and "meta" precede it.

The comments have to follow. DeltaLine is described as coming from an object of plain members, which stops being true, and the class comment has to name the depth limit and the unicode escape in nested values in place of nested values as a whole. No signature visible to other files changes, so start_flow_stream and the users of ChatChunkRelay are called as before.

The existing tests already compare on_line with on_event for the same line, and that is the right form here. Worth pinning are a text delta with an object member, one with an array, empty containers, nesting at 16 and at 17 levels, a trailing comma, a missing colon, a nested lone surrogate, and a "delta" that is itself an object. In each case both roads should give the same message and the same ended flag. Those tests cannot tell which road a line took, so the saving itself would have to be confirmed with a benchmark.

@@ -20,6 +20,9 @@
 constexpr const char* kDone = "data: [DONE]\n\n";
 // An event-stream comment: clients skip it; writing it tells whether the client is still there.
 constexpr const char* kProbeComment = ":\n\n";
+// How deep arrays and objects inside a line's object may nest for the quick reading to pass over them; far below
+// the full reader's own limit.
+constexpr int kQuickNesting = 16;
 
 std::string data_message(const nlohmann::json& chunk) { return "data: " + json::write_value(chunk) + "\n\n"; }
 
@@ -61,17 +64,19 @@
   }
 };
 
-// What the quick reading of a line found: an object of plain members whose "type" is "text_delta".
+// What the quick reading of a line found: an object whose "type" is "text_delta".
 struct DeltaLine {
   bool has_delta = false;  // "delta" is a string
   std::string_view token;  // that string with its quotes, as written
   bool escaped = false;    // the token holds an escape
 };
 
-// Reads one line as a JSON object whose members are strings, numbers and literals, without building a value.
+// Reads one line as a JSON object without building a value; arrays and objects among its members are checked and
+// passed over.
 // Answers none (the line then goes to the full reader) for anything else or anything it does not take for sure:
-// invalid UTF-8, nested values, a long number, an escaped key, a repeated "type" or "delta", a "type" other than
-// the plain string "text_delta".
+// invalid UTF-8, values nested deeper than kQuickNesting, a unicode escape inside a nested value, a long number,
+// an escaped key of the line's own object, a repeated "type" or "delta" there, a "type" other than the plain
+// string "text_delta".
 class DeltaLineScanner {
  public:
   explicit DeltaLineScanner(std::string_view line) : in_(line) {}
@@ -94,7 +99,7 @@
       if (at_ < in_.size() && in_[at_] == '"') {
         text = string_token();
         if (!text) return std::nullopt;
-      } else if (!scalar()) {
+      } else if (!nested_value(kQuickNesting)) {
         return std::nullopt;
       }
       const std::string_view name = key->text.substr(1, key->text.size() - 2);
@@ -119,6 +124,7 @@
  private:
   struct Token {
     std::string_view text;  // with its quotes
+    bool unicode = false;   // one of its escapes is a unicode escape
     bool escaped = false;
   };
 
@@ -156,6 +162,7 @@
       if (++at_ >= in_.size()) return std::nullopt;
       const char e = in_[at_++];
       if (e == 'u') {
+        token.unicode = true;
         for (int i = 0; i < 4; ++i, ++at_) {
           if (at_ >= in_.size() || !is_hex(in_[at_])) return std::nullopt;
         }
@@ -188,6 +195,57 @@
       if (exponent == 0 || exponent > 2) return false;
     }
     return true;
+  }
+
+  // Passes over one value of any kind; at most `levels` arrays and objects may open inside each other.
+  bool nested_value(int levels) {
+    if (at_ >= in_.size()) return false;
+    switch (in_[at_]) {
+      case '{':
+        return nested_object(levels);
+      case '[':
+        return nested_array(levels);
+      case '"':
+        return nested_string();
+      default:
+        return scalar();
+    }
+  }
+
+  // A unicode escape may be half of a surrogate pair: the full reader judges it.
+  bool nested_string() {
+    const auto text = string_token();
+    return text && !text->unicode;
+  }
+
+  bool nested_object(int levels) {
+    if (levels == 0 || !eat('{')) return false;
+    skip_space();
+    if (eat('}')) return true;
+    for (;;) {
+      if (!nested_string()) return false;
+      skip_space();
+      if (!eat(':')) return false;
+      skip_space();
+      if (!nested_value(levels - 1)) return false;
+      skip_space();
+      if (eat('}')) return true;
+      if (!eat(',')) return false;
+      skip_space();
+    }
+  }
+
+  bool nested_array(int levels) {
+    if (levels == 0 || !eat('[')) return false;
+    skip_space();
+    if (eat(']')) return true;
+    for (;;) {
+      if (!nested_value(levels - 1)) return false;
+      skip_space();
+      if (eat(']')) return true;
+      if (!eat(',')) return false;
+      skip_space();
+    }
   }
 
   std::string_view in_;
